When the group number, origin line or feedback address in the about contacts is empty, the about strip shows unfinished text: a label with no value, or a leading blank line. For an empty value, the card should read as a complete statement. Filled-in contacts must look as they do today.

The three card bodies are built from `AboutContacts` on the assumption that each string has content. Those strings are named at build time, so a build that leaves one out probably ends up with an empty string. Nothing here checks for that. The community card formats the number into a fixed sentence, the origin card puts a newline after the origin line, and `mail_link` wraps whatever it receives in an anchor.

With an empty `group_number`, the present body is "群号 " followed by "搜索群号加入交流群。", which tells the user to search for a number that is not given. With an empty `origin`, the body starts with a newline, so "不参与盈利，免费使用。" sits under a blank line. With an empty `feedback_email`, the label reads "邮箱：" and the anchor has a bare `mailto:` target with no text to click. After the change, the first body is "群号暂未公布。", the second is only "不参与盈利，免费使用。", and the third is "邮箱：暂未提供" with no link.

I considered leaving out a card whose contact is empty. However, the panel's interface promises three cards through fixed-size arrays and `card(int)`, and callers read `card_opacity(0)` to `card_opacity(2)`, so all three have to exist. Changing the text alone avoids that problem. The wording for each card goes into a small helper beside `mail_link`, which keeps the constructor's list readable. The origin card needs no placeholder, because its second sentence stands on its own.

Only a truly empty string counts as missing. A value made of spaces is still shown as given, since trimming would alter what the build supplied. For non-empty values the strings come out exactly as before, including the newline between the two sentences. The feedback card stays `Qt::RichText`, and its placeholder contains no markup, so it displays correctly there. A test should construct the panel with three empty contacts and check each `text_label`, then check that filled contacts still give the current text and the `mailto:` link.

@@ -24,7 +24,23 @@
   return motion;
 }
 
+// A contact the build left empty gets a sentence that reads whole without it.
+QString group_text(const QString& number) {
+  if (number.isEmpty())
+    return "群号暂未公布。";
+  return QString("群号 %1\n搜索群号加入交流群。").arg(number);
+}
+
+QString origin_text(const QString& origin) {
+  const QString terms = "不参与盈利，免费使用。";
+  if (origin.isEmpty())
+    return terms;
+  return origin + "\n" + terms;
+}
+
 QString mail_link(const QString& address) {
+  if (address.isEmpty())
+    return "邮箱：暂未提供";
   const QString shown = address.toHtmlEscaped();
   return QString(
              "邮箱：<a href=\"mailto:%1\" style=\"color: #d9b08e; text-decoration: none;\">%2</a>")
@@ -66,10 +82,8 @@
   row->setSpacing(12);
   const QString group = QString::fromStdString(contacts.group_number);
   cards_ = {
-      new AboutCard("COMMUNITY", "加入群聊", QString("群号 %1\n搜索群号加入交流群。").arg(group),
-                    Qt::PlainText, this),
-      new AboutCard("ORIGIN", "关于Quill",
-                    QString::fromStdString(contacts.origin) + "\n不参与盈利，免费使用。",
+      new AboutCard("COMMUNITY", "加入群聊", group_text(group), Qt::PlainText, this),
+      new AboutCard("ORIGIN", "关于Quill", origin_text(QString::fromStdString(contacts.origin)),
                     Qt::PlainText, this),
       new AboutCard("FEEDBACK", "联系与反馈",
                     mail_link(QString::fromStdString(contacts.feedback_email)), Qt::RichText, this),
